When something goes wrong in the chapter view, its log seldom explains it. A failed page load appears as a debug line without the reason. A crashed renderer is logged without the page address or whether the page is being reloaded. Printing fails or is refused silently, as are unusable text size settings and links with an invalid address, and a failed highlight does not name its document. We want these events logged with their cause and, where it helps, the document, so a fault can be diagnosed from the log alone. What the view does and returns must stay the same.

The view already logs through the `lcView` category, but its messages stop short of the facts needed to explain a fault. In several places the code knows exactly why it takes a fallback or gives up, and either drops that reason or writes only half of it. So I am not adding a new mechanism. I am making the existing branches report what they already know, at a level that matches how serious each outcome is.

The load handler shows this best. Success and failure share one `qCDebug` line, which prints the address and the status. `QWebEngineLoadingInfo` also carries an error domain, an error code and an error string, and none of them is used. Debug output is probably switched off for this category in normal use, which still has to be checked, but even with it on, the reader learns that a load failed and not why. A failed load deserves a warning with all three error fields, while a success can stay a debug line.

Take a chapter file that is missing from the disk. Today the handler writes "loaded:", the address and `LoadFailedStatus`, which is a contradictory thing to read. With the new lines it writes "load failed:", the address, the domain, the code and the engine's text. Both signals, `downloadComplete` and `documentComplete`, must still follow in that case, because the comment above the handler says that such a load completes. The new branch therefore sits before the two emits and returns nothing early.

A stopped load is different. The handler returns for it without a trace, and the same comment explains that this happens when a file is handed over for download, so it is not a fault. I log it at debug level, before the existing status check, and leave that check as it is. A load that has merely started still passes through without a message, since it is neither an outcome nor a problem.

The renderer handler writes the termination status and the exit code, then either returns or schedules a reload. The log cannot tell these two apart, although the difference matters most to a reader facing a blank page. With `crashReloads` at 0, the new lines add "reloading, attempt 1 of 3:" and the address. With `crashReloads` at 3, they add "page left alone after 3 reloads:" and the address. I keep the existing "renderer ended:" message unchanged and put the decision in a second one, so anything that looks for the first text still finds it.

The text size setting has four quiet fallbacks. An empty value becomes step 2, a value of another type becomes step 2, a first byte above 4 is clamped, and a failed `writeBinary` is ignored although the store returns false when it could not be written. For a stored first byte of 7, the present code returns 4 without a word. The new code still returns 4, but it warns that step 7 is out of range and that 4 is used. A stored 3 gives 3 and no message, as it should.

Splitting the `valueExists` test into two branches keeps the behaviour the same: a missing value is still created with the same four bytes, and a value of another type is still left alone. The setting is read at the start of every load, so a bad value produces its warning again with each load. I considered remembering that it had already been reported, but this would need extra state for a rare condition, and a repeated warning next to each affected load is easy to interpret.

`followLink` joins two unrelated outcomes in one condition: an invalid address and a refusal by the guard. An invalid address points to a broken link in the document, so it becomes a warning, and I include `errorString()`, since an invalid `QUrl` prints as little more than an empty address. A refusal is ordinary, because the guard may well deal with the target in its own way, so it stays at debug level. The order of the checks is kept, and the guard is still not asked about an invalid target.

Highlighting has a subtler gap. The callback calls `toInt()` on the script's result, so a result that is not a number turns into 0 and looks exactly like a phrase with no matches. Using the `ok` argument of `toInt` separates the two: an invalid `QVariant` now gives "highlighting gave no result:" with the address, while `done` still receives false. A result of -1 keeps its warning and gains the address. I take the address before the script starts, because the view may show another document by the time the callback runs.

I do not write the search phrase to the log, since it is text the user typed and the address is usually enough to repeat the search. The callback now returns at once when the view is gone. `done` was already skipped in that case, and a missing result during teardown would otherwise produce a misleading warning.

Printing is silent at both ends. `printTo` has three reasons to refuse and reports false for each, and `printWithDialog` simply does nothing when a job is running or no document is shown. Each refusal now names its reason, tested in the same order as the condition. The dialog case is only informational, because the user can just try again later. A failed job gets a warning in the `printFinished` handler. Printing runs in the background, so the message says which document the view shows at that moment and does not claim that it is the printed one. A debug line at the start of the job records the document and the printer.

Tests should pin down that results do not change: step 4 for a stored 7, false from `printTo` with a null printer, and both completion signals after a failed load. For the messages, `QTest::ignoreMessage` with a regular expression on the stable opening words is enough. The engine's error text should not be matched, as it may vary between Qt versions.

@@ -52,12 +52,24 @@
     if (!store)
         return kDefaultStep;
     if (const auto bytes = store->readBinary(sizeKey, sizeValue)) {
-        if (bytes->isEmpty())
+        if (bytes->isEmpty()) {
+            qCWarning(lcView) << "text size setting is empty, using step" << kDefaultStep << ":" << sizeKey << sizeValue;
             return kDefaultStep;
-        return std::clamp(int(quint8(bytes->at(0))), 0, 4);
-    }
-    if (!store->valueExists(sizeKey, sizeValue))
-        store->writeBinary(sizeKey, sizeValue, QByteArray("\x02\x00\x00\x00", 4));
+        }
+        const int stored = quint8(bytes->at(0));
+        const int used = std::clamp(stored, 0, 4);
+        if (used != stored)
+            qCWarning(lcView) << "text size step" << stored << "is out of range, using" << used << ":" << sizeKey
+                              << sizeValue;
+        return used;
+    }
+    if (store->valueExists(sizeKey, sizeValue)) {
+        qCWarning(lcView) << "text size setting is not binary, using step" << kDefaultStep << ":" << sizeKey
+                          << sizeValue;
+    } else if (!store->writeBinary(sizeKey, sizeValue, QByteArray("\x02\x00\x00\x00", 4))) {
+        qCWarning(lcView) << "text size setting could not be created:" << sizeKey << sizeValue << "in"
+                          << store->fileName();
+    }
     return kDefaultStep;
 }
 
@@ -160,8 +172,15 @@
 void HtmlView::Private::followLink(const QUrl& target)
 {
     qCDebug(lcView) << "link followed:" << target;
-    if (!target.isValid() || !askGuard(target))
+    if (!target.isValid()) {
+        // An invalid address prints as an empty one; the error text holds its source.
+        qCWarning(lcView) << "link ignored, its address is not valid:" << target.errorString();
         return;
+    }
+    if (!askGuard(target)) {
+        qCDebug(lcView) << "link cancelled by the guard:" << target;
+        return;
+    }
     approvedTarget = target;
     page->load(target);
 }
@@ -200,10 +219,16 @@
     // that is stopped without a new document (a file handed over for download) does not,
     // since the shown document has not changed.
     connect(d->page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            qCDebug(lcView) << "load stopped:" << info.url() << info.errorString();
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus
             && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
-        qCDebug(lcView) << "loaded:" << info.url() << info.status();
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCWarning(lcView) << "load failed:" << info.url() << info.errorDomain() << info.errorCode()
+                              << info.errorString();
+        else
+            qCDebug(lcView) << "loaded:" << info.url();
         emit downloadComplete();
         emit documentComplete();
     });
@@ -285,13 +310,22 @@
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 qCWarning(lcView) << "renderer ended:" << status << exitCode;
-                if (d->crashReloads >= kMaxCrashReloads)
+                if (d->crashReloads >= kMaxCrashReloads) {
+                    qCWarning(lcView) << "page left alone after" << d->crashReloads << "reloads:" << d->page->url();
                     return;
+                }
                 ++d->crashReloads;
+                qCWarning(lcView) << "reloading, attempt" << d->crashReloads << "of" << kMaxCrashReloads << ":"
+                                  << d->page->url();
                 d->reloadingAfterCrash = true;
                 QTimer::singleShot(0, d->page, [page = d->page] { page->triggerAction(QWebEnginePage::Reload); });
             });
     connect(d->view, &QWebEngineView::printFinished, this, [this](bool ok) {
+        // The job ran in the background: the view may show another document by now.
+        if (ok)
+            qCDebug(lcView) << "printing finished";
+        else
+            qCWarning(lcView) << "printing failed; the view now shows" << d->page->url();
         d->printing = false;
         if (auto done = std::exchange(d->printDone, {}))
             done(ok);
@@ -377,12 +411,19 @@
         return;
     }
     std::weak_ptr<char> alive = d->alive;
+    const QUrl shown = d->page->url();
     d->page->runJavaScript(pagescripts::highlight(phrase, wholeWords, matchCase), QWebEngineScript::ApplicationWorld,
-                           [alive, done = std::move(done)](const QVariant& result) {
-                               if (result.toInt() < 0)
-                                   qCWarning(lcView) << "highlighting failed";
-                               if (done && !alive.expired())
-                                   done(result.toInt() > 0);
+                           [alive, shown, done = std::move(done)](const QVariant& result) {
+                               if (alive.expired())
+                                   return;
+                               bool isCount = false;
+                               const int count = result.toInt(&isCount);
+                               if (!isCount)
+                                   qCWarning(lcView) << "highlighting gave no result:" << shown;
+                               else if (count < 0)
+                                   qCWarning(lcView) << "highlighting failed:" << shown;
+                               if (done)
+                                   done(count > 0);
                            });
 }
 
@@ -419,8 +460,11 @@
 
 void HtmlView::printWithDialog()
 {
-    if (d->printing || !hasDocument())
+    if (d->printing || !hasDocument()) {
+        qCInfo(lcView) << "print dialog not opened:"
+                       << (d->printing ? "another print job is running" : "no document is shown");
         return;
+    }
     d->dialogPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(d->dialogPrinter.get(), this);
     if (dialog.exec() == QDialog::Accepted)
@@ -431,10 +475,15 @@
 {
     // One print job at a time: the engine refuses a second one while the first runs.
     if (!printer || d->printing || !hasDocument()) {
+        const char* reason = !printer ? "no printer was given"
+            : d->printing             ? "another print job is running"
+                                      : "no document is shown";
+        qCWarning(lcView) << "printing refused:" << reason;
         if (done)
             done(false);
         return;
     }
+    qCDebug(lcView) << "printing:" << d->page->url() << printer->printerName() << printer->outputFileName();
     d->printing = true;
     d->printDone = std::move(done);
     d->view->print(printer);
